When a batch task writes numbered pictures, such as "/a/card%04d.png", and an earlier task reads one of those pictures, such as "/a/card0001.png", the computed order says nothing about it. The later task may then begin while the earlier one is still reading, and replace its input underneath it. A plain output like "/a/card.png" already waits for earlier readers. Numbered outputs should do the same, with each such reader given as a task that reads what the later one writes. A reader of many of the pictures should not be repeated for each of them. Waits that are found today should stay.

For each enabled task, orderOf collects two kinds of Before: earlier tasks that write one of its inputs, with gives set to true, and earlier tasks that read what it writes, with gives set to false. The second kind comes from a multimap called readers, whose key is the stem of the input. For every place that a task writes, the loop looks up stemOf(place) and pushes whatever it finds. That works as long as the input and the output share a stem.

A numbered output breaks this assumption. stemOf cuts the stem at a '#', but it does nothing with a '%', so "/a/card%04d.png" gives "/a/card%04d". A picture written under that name has digits where the '%04d' stands, so "/a/card0001.png" gives "/a/card0001". The two keys are different strings and the lookup finds nothing. The other direction has already been thought of: OutputIndex::add keeps names with '%' by folder, and its comment says that writersOf tries each of them against mayWrite. The readers simply have no counterpart to that.

Take a list of two tasks. Task 0 reads "/a/card0001.png" and writes "/b/film.mp4"; task 1 has no inputs and writes "/a/card%04d.png". Today readers holds "/a/card0001" for task 0 when task 1 is checked, the lookup asks for "/a/card%04d", and order[1] stays empty. Both runner.cpp and submitter.cpp take their order_ from orderOf, so they probably have no reason to hold task 1 back while task 0 is still reading. With the new lookup, the inputs in folder "/a" are tried against the output, mayWrite should accept "/a/card0001.png", and order[1] becomes one entry with task 0 and gives false.

I want the readers to have a small index of their own, the mirror image of OutputIndex, rather than a second loose map inside orderOf. InputIndex sits in the anonymous namespace, since nothing outside this code needs it and the header can stay as it is. It keeps each input twice: by stem, in the same kind of multimap as today, and by folder, together with its full place. orderOf then has one call to ask for readers and one to register inputs, which keeps its loop about ordering and not about how names match.

An obvious alternative is to make stemOf cut at '%' as well as at '#'. That does not help, because "/a/card%04d.png" would become "/a/card" while the input stays "/a/card0001". Stripping digits from the input would fix that pair, but it would also merge names that merely end in a number, and it would change the keys that byStem_ in OutputIndex relies on. Letting mayWrite decide is safer, because the knowledge of what a numbered name stands for then stays in one function.

I leave the matching by stem alone. It is deliberately broad: writing "/a/card.mp4" waits for an earlier reader of "/a/card.png", and the comment says so. Tightening it with mayWrite would remove waits that exist today, which is a different decision from adding the missing ones. The stem lookup therefore still runs for every written place, numbered or not, and its results still come first. It also still matters for a numbered output when an input's file name literally contains the same '%04d'.

Repetition needs some care. A task may well read hundreds of pictures from one sequence, and one entry per picture would swell the result without saying anything new. The folder lookup therefore skips a task that is already in the collected vector, including one that the stem lookup has found. If task 0 reads both "/a/card0001.png" and "/a/card0002.png", task 1 gets a single entry for it. I do not extend this to the stem matches, which can repeat a task today, for example when a picture output and its WAV share a stem. I would have to check whether anything counts those entries before changing them.

When a task has its sound apart, written holds a second place for the WAV file. The folder lookup uses just written[0], the main output, for the same reason that orderOf gives OutputIndex just the main output: mayWrite has its own rule for the WAV. Going through the folder again for the second place would double the work. Registration stays after the checks, so a task that reads "/a/card0001.png" and writes "/a/card%04d.png" does not end up waiting for itself.

The cost is bounded by what shares a folder. A numbered output goes through the earlier inputs in its own folder, and a plain output does no such search. The check for a '%' in the file name is now needed in two places, so it becomes isNumbered, and OutputIndex::add uses it as well. Both sides then agree on what counts as numbered, and a '%' in a folder name does not count for either.

A test should pin down the two-task example, with exactly one entry and gives false, and the same with two pictures read by task 0. It should also check that a reader of "/a/other.png" or of "/c/card0001.png" causes no wait for "/a/card%04d.png", and that a task which reads and writes the same sequence has no entry for itself. A case with "/a/card.png" read and "/a/card.mp4" written later guards the broad stem matching that is meant to remain.

@@ -1,7 +1,7 @@
 /*
  * Works out, for each enabled task, which earlier tasks must end first: those that write one of
- * its inputs, and those that read what it writes. Folder links are resolved before names are
- * compared.
+ * its inputs, and those that read what it writes, be it one picture of a numbered output. Folder
+ * links are resolved before names are compared.
  */
 #include "tarsel/batch/order.h"
 
@@ -22,6 +22,55 @@
     // "/a/card".
     return (place.parent_path() / stem.substr(0, stem.find('#'))).string();
 }
+
+// Whether an output stands for numbered files by a '%' in its file name, as "/a/card%04d.png" does.
+bool isNumbered(const fs::path& place) {
+    return place.filename().string().find('%') != std::string::npos;
+}
+
+// Inputs of the tasks so far, and which of these tasks read what another one writes.
+class InputIndex {
+  public:
+    void add(size_t task, const std::string& place) {
+        const fs::path path(place);
+        byStem_.emplace(stemOf(path), task);
+        byFolder_[path.parent_path().string()].push_back({task, place});
+    }
+
+    // `written`: all names under which one task writes, its main output first.
+    std::vector<size_t> readersOf(const std::vector<std::string>& written) const {
+        std::vector<size_t> tasks;
+        for (const std::string& place : written) {
+            const auto [first, last] = byStem_.equal_range(stemOf(place));
+            // Matched by stem alone, without mayWrite, so writing "/a/card.mp4" waits for an
+            // earlier reader of "/a/card.png".
+            for (auto at = first; at != last; ++at) tasks.push_back(at->second);
+        }
+        // The main output is enough here, as mayWrite knows of its WAV.
+        if (!written.empty() && isNumbered(written[0])) takeNumbered(written[0], tasks);
+        return tasks;
+    }
+
+  private:
+    struct Input {
+        size_t task;
+        std::string place;
+    };
+
+    // "/a/card0001.png" does not have the stem of "/a/card%04d.png", so all inputs in the folder
+    // are tried. A task that reads many of the pictures is taken once.
+    void takeNumbered(const std::string& output, std::vector<size_t>& tasks) const {
+        const auto inputs = byFolder_.find(fs::path(output).parent_path().string());
+        if (inputs == byFolder_.end()) return;
+        for (const Input& input : inputs->second) {
+            const bool taken = std::find(tasks.begin(), tasks.end(), input.task) != tasks.end();
+            if (!taken && mayWrite(output, input.place)) tasks.push_back(input.task);
+        }
+    }
+
+    std::unordered_multimap<std::string, size_t> byStem_;
+    std::unordered_map<std::string, std::vector<Input>> byFolder_;
+};
 
 }  // namespace
 
@@ -44,7 +93,7 @@
 void OutputIndex::add(size_t task, const std::string& place) {
     const fs::path path(place);
     // Names with '%' are kept by folder only, and writersOf tries each of them against mayWrite.
-    if (path.filename().string().find('%') != std::string::npos)
+    if (isNumbered(path))
         numbered_.emplace(path.parent_path().string(), Output{task, place});
     else
         byStem_.emplace(stemOf(path), Output{task, place});
@@ -66,7 +115,7 @@
 std::vector<std::vector<Before>> orderOf(const std::vector<BatchTask>& tasks) {
     Places places;
     OutputIndex outputs;
-    std::unordered_multimap<std::string, size_t> readers;  // by the input's stem
+    InputIndex readers;
     std::vector<std::vector<Before>> order(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (!tasks[i].enabled) continue;
@@ -75,14 +124,9 @@
         for (const std::string& input : inputs)
             for (const size_t writer : outputs.writersOf(input)) order[i].push_back({writer, true});
         const std::vector<std::string> written = places.writtenBy(tasks[i]);
-        for (const std::string& place : written) {
-            const auto [first, last] = readers.equal_range(stemOf(place));
-            // Readers are matched by stem alone, without mayWrite, so writing "/a/card.mp4" waits
-            // for an earlier reader of "/a/card.png".
-            for (auto at = first; at != last; ++at) order[i].push_back({at->second, false});
-        }
+        for (const size_t reader : readers.readersOf(written)) order[i].push_back({reader, false});
         // Registered only after the checks above, so a task never waits for itself.
-        for (const std::string& input : inputs) readers.emplace(stemOf(input), i);
+        for (const std::string& input : inputs) readers.add(i, input);
         // Only the main output goes in; its WAV is found through mayWrite's WAV rule.
         if (!written.empty()) outputs.add(i, written[0]);
     }
